When a problem report goes out successfully, the message field is emptied even if the user changed the text while the report was still being sent, so those additions are lost without having been sent. A message edited during sending should stay in the form; an unedited one should still be cleared.

`runReport` waits for `submitSupportReport` and then works on the page's shared values. When the outcome is `ReportOutcome::sent`, it calls `values->message.clear()` whatever `values->message` holds by then. That is only right if the text is still the one that was submitted. The request can take a while, and the message field probably stays editable meanwhile and writes its content back to the same values, so the clear can discard text that the backend never received.

The coroutine already owns the submitted text in its `message` parameter, but moves it into the request. I therefore keep a copy before the `try` block and clear the field only if it still matches. Locking the field during the request would also prevent the loss, but it would stop the user from typing for as long as a slow server takes. Removing just the submitted part from an edited text would be guesswork once the user has changed its middle, so an edited message stays whole.

The comparison has to allow for trimming. `sentMessage` strips white space and line breaks around the text, and `message` has probably been through it before it arrives here, so comparing the raw field could mistake a trailing line break for an edit. I pass the current field through `sentMessage` as well. Suppose the field holds "Crash on start" followed by a line break, and nobody touches it: it is cleared today, and it is still cleared, because both sides are "Crash on start". If the user extends it to "Crash on start after resume" during the wait, the field ends up empty today; with the comparison the two texts differ and the longer one stays.

The result line, the `sending` flag and the refresh do not depend on the comparison, so the user still sees that the first report went out. Failed and rate-limited reports keep their message as before. A test should hold the backend's answer back, change the message, let the report succeed and expect the new text in `reportState().message`; a second case without a change should expect an empty message.

@@ -393,6 +393,9 @@
                         QString message, std::optional<QByteArray> log) {
     // Noted before the log is moved into the request, for the log line written after it.
     const bool attached = log.has_value();
+    // Kept for the same reason: the message is moved away too, and after the wait it tells whether
+    // the field still holds the text that was sent.
+    const QString submitted = message;
     std::optional<BackendError> error;
     try {
         co_await client.submitSupportReport(std::move(email), std::move(message), std::move(log));
@@ -418,9 +421,13 @@
     const auto values = page.lock();
     if (!values || !view || !state) co_return;
     values->result = reportResult(outcome, state->language());
-    // Only a sent report clears the message. After a failure the text stays and can be sent again;
-    // the email address stays in both cases.
-    if (outcome == ReportOutcome::sent) values->message.clear();
+    // Only a sent report clears the message, and only if the text was not edited during the wait;
+    // an edited text holds something that has not been sent yet, so it stays as a whole. The field
+    // is trimmed for the comparison like the sent text, so white space around it is no edit.
+    // After a failure the text stays and can be sent again; the email address stays in all cases.
+    if (outcome == ReportOutcome::sent && sentMessage(values->message) == submitted) {
+        values->message.clear();
+    }
     values->sending = false;
     view->refresh();
 }
